取込 can store a raise curve that the chart then draws with fewer points than were clicked. A click near the Y axis can round to x 0, and the chart skips such a point. A double click gives the same point twice. Today both count towards the two-point minimum, so a good stored curve can be replaced by one with a single drawable point. Points at x 0 and immediate repeats of the same x and yen should neither count nor be stored. With fewer than two points left, 取込 should give its existing refusal and leave the stored curve alone.

The rule that matters here sits in FillDrawnCurveSeries: a point reaches the series only if its SNENREI value is not 0. For a drawn curve, x 0 therefore means that there is no point, whatever SKIN holds. StoreCapturedCurve does not know this rule. It tests points.size() < 2 on the raw list and then copies the clicks into the columns as they come. The two functions disagree about what a point is, and the user sees the result only after storing.

Such a point is easy to produce. CapturePoint rounds x to a whole number, so when Xmin is 0, every click within half an X unit of the axis becomes 0. Take Xmin 0, Xmax 40, plotLeft 100 and plotWidth 600. A click at pixel x 105 gives 5 / 600 * 40, about 0.33, and p.x is 0. The click looks like any other to the user, and nothing says that it cannot be drawn.

Suppose the user captures x 0 with 180000 yen and x 20 with 250000 yen, and stores them as curve 3. Today the size is 2, so the check passes. The transaction deletes whatever curve 3 held and inserts a row with SNENREI1 0, SKIN1 180000, SNENREI2 20 and SKIN2 250000. FillDrawnCurveSeries then skips the first pair, and the series has one point. The old curve is gone, and its replacement cannot form a line.

The second case is the repeated click. The refusal text asks for ２～６箇所, that is, two to six places, but two clicks on one spot pass as two points. They have the same x and yen, so the stored curve has only one place. When other points follow, the repeat still takes one of the six column pairs, and AddSeriesPoint gets it twice, which gives that point double weight in the means and the fit.

I want to settle which points are usable before anything is written. StorablePoints goes through the captured list in click order, leaves out points with x 0, and leaves out a point whose x and yen equal those of the last point kept. StoreCapturedCurve then applies its minimum to this shorter list. The refusal is returned before the transaction begins, so the curve stored earlier stays as it is.

With the first example, StorablePoints returns only the point at x 20, the size is 1, and the user gets the existing text about pointing at two to six places. With clicks at x 20 and 250000 yen twice, then x 0, then x 35 and 320000 yen, today's row has SNENREI1 20, SNENREI2 20, SNENREI3 0 and SNENREI4 35. The new row has SNENREI1 20 and SNENREI2 35, and the remaining point columns keep the zeros of a fresh row.

I compare a repeat only with the last kept point, not with the whole list. Removing an immediate repeat cannot change a line drawn through the points in order, because the segment between them has no length. Removing a later return to an earlier point would be different: for places A, B, C and A again, it would lose the segment from C back to A. Since x 0 points are dropped first, two equal points separated only by such a click also count as a repeat.

The comparison uses x and yen and ignores pixel. Two clicks a pixel apart can round to the same whole x and the same 1000 yen step, and the row stores only the rounded values. For the stored curve they are the same point. Two points with the same x but different yen both stay, because they are different places and I have no reason to choose one of them.

One alternative is to refuse the click itself. CaptureRefusal receives only the curve number text and a count, so it cannot tell where the click landed, and giving it the point would change a signature that the TPX1100 screen calls. Another is to make CapturePoint return x 1 instead of 0, but that would put the point somewhere the user did not click. The store routine has the complete list and already has a suitable refusal, so the check belongs there.

CaptureRefusal therefore still counts every click towards MaxCapturedPoints, including those that will not be stored. A user who clicks six times, once at x 0, has a curve of five points and cannot add another in that round. That is a small limitation and loses no stored data. I record it in a comment beside the check, because the two counts now differ on purpose.

The test for x 0 gets a name, IsCurvePoint, used by both FillDrawnCurveSeries and StorablePoints. It is a one-line function, but the fault comes from a rule known on one side only, so I want a single definition. FillDrawnCurveSeries gives the same series as before for any slot. Rows already stored with an x 0 pair keep loading as they do now, and I do not try to repair them.

I also take the opportunity to separate the preparation from the writing. At present one lambda builds the condition, deletes, resets the same row record and fills it column by column. ConditionOfCurve now gives the WHERE clause with its values in the same order, and RowOfCurve gives the complete row. The transaction is left with a delete and an insert. The delete gets a record of its own, so that nothing it leaves there can reach the row being inserted, which is what the reset to TSPDRAW_() ensured before.

The order of the refusals stays: too few points first, then the number outside 1..5. The one difference is that two points of which one is unusable, given with a bad number, now get the point message instead of the number message. Storing still sets FCHKS and FREN to 1, writes the same pen columns, and returns Failed with an empty text when the transaction fails. Two clicks at x 20 and x 30 store as they do today.

A test should first store a good curve, then try to replace it with one point at x 0 and one at x 20. It should expect the refusal and find the first curve's columns unchanged. A second test should store the four-click example and check that SNENREI1 and SNENREI2 are 20 and 35 and that the third pair is 0. A third should confirm that two identical points alone are refused, and that a return to an earlier place after a different one is kept.

@@ -8,6 +8,65 @@
 #include "store/RecordAccess.h"
 #include "store/Transactions.h"
 
+namespace {
+
+// Whether a point column pair with this x holds a point: x 0 is no point, whatever its yen.
+bool IsCurvePoint(int x)
+{
+    return x != 0;
+}
+
+// The captured points a stored curve can show, in click order. A click rounded to x 0 is left
+// out, and so is one with the x and yen of the point kept before it (a double click).
+QList<CapturedPoint> StorablePoints(const QList<CapturedPoint>& captured)
+{
+    QList<CapturedPoint> kept;
+    for (const CapturedPoint& p : captured) {
+        if (!IsCurvePoint(p.x))
+            continue;
+        // Only an immediate repeat goes. Coming back to an earlier place draws a line of its own.
+        if (!kept.isEmpty() && kept.last().x == p.x && kept.last().yen == p.yen)
+            continue;
+        kept << p;
+    }
+    return kept;
+}
+
+// The stored curve n of the company's project for an X and Y item pair.
+SqlCondition ConditionOfCurve(const TMKIGYOU2& c, int n, int xCode, int yCode)
+{
+    return SqlCondition(QStringLiteral(" WHERE KCO = ? AND NENDO = ? AND SDCO = ? AND X = ? AND Y = ?"),
+                        {c.KCO.toLongLong(), c.NENDO.toLongLong(), qint64(n), qint64(xCode), qint64(yCode)});
+}
+
+// The row that stores the points as curve n, drawn with the pen.
+TSPDRAW_ RowOfCurve(const TMKIGYOU2& c, int n, int xCode, int yCode, const QList<CapturedPoint>& points,
+                    const SlotPen& pen)
+{
+    TSPDRAW_ row;
+    row.KCO = c.KCO;
+    row.NENDO = c.NENDO;
+    row.SDCO = QString::number(n);
+    row.X = xCode;
+    row.Y = yCode;
+    // FCHKS 1 marks the new curve for drawing, so the shownOnly read in LoadDrawnCurves picks
+    // it up.
+    row.FCHKS = 1;
+    row.FREN = 1;
+    const StoredPointFields fields = PointFieldsOf(row);
+    // Point columns beyond the given points keep the fresh row's zeros.
+    for (int k = 0; k < MaxCapturedPoints && k < points.size(); ++k) {
+        *fields.x[k] = points[k].x;
+        *fields.yen[k] = double(points[k].yen);
+    }
+    row.SCOLOR = pen.colourName;
+    row.SSYURUI = pen.style;
+    row.SHABA = pen.width;
+    return row;
+}
+
+} // namespace
+
 CapturedPoint CapturePoint(const PlotLayout& L, QPoint click)
 {
     CapturedPoint p;
@@ -16,6 +75,8 @@
     // from plotBottom because pixel y grows downward.
     const double x = SafeDivide(double(click.x() - L.plotLeft), L.plotWidth) * (L.Xmax - L.Xmin) + L.Xmin;
     const double y = SafeDivide(double(L.plotBottom - click.y()), L.plotHeight) * (L.Ymax - L.Ymin) + L.Ymin;
+    // A click close to x 0 rounds to 0. It is captured all the same, but StoreCapturedCurve
+    // leaves it out.
     p.x = int(RoundHalfAway(x, 0));
     // y in 万円 is taken to tenths and then times 1000 yen: 23.46 becomes 234.6, then 235, then
     // 235000 yen.
@@ -34,6 +95,7 @@
         return QStringLiteral("描画番号 を、入力して下さい。");
     if (!ok || n < 1 || n > 5)
         return QStringLiteral("描画番号 は、１～５ を入力して下さい。");
+    // Every click counts here, also one that StoreCapturedCurve will leave out.
     if (captured >= MaxCapturedPoints)
         return QStringLiteral("６点以上は、プロットできません。");
     return {};
@@ -98,7 +160,7 @@
     for (int i = 1; i <= DrawnSlotCount; ++i) {
         const TSPD_& s = drawn[i - 1];
         for (int k = 0; k < MaxCapturedPoints; ++k)
-            if (s.SNENREI[k] != 0)
+            if (IsCurvePoint(s.SNENREI[k]))
                 AddSeriesPoint(set, s.HANREI, 0, RoundHalfAway(s.SKIN[k] / 10000.0, 1), s.SNENREI[k], i);
     }
     FinishSeriesMeans(set);
@@ -171,42 +233,23 @@
 Outcome StoreCapturedCurve(const Session& s, int n, int xCode, int yCode, const QList<CapturedPoint>& points,
                            const SlotPen& pen)
 {
-    if (points.size() < 2)
+    // Only points that will be drawn count, so a stored curve is never replaced by one without
+    // a line.
+    const QList<CapturedPoint> kept = StorablePoints(points);
+    if (kept.size() < 2)
         return Outcome::Refused(QStringLiteral("取込む点を２～６箇所をポイントして下さい。"));
     // A curve stored under a number outside 1..5 would never be drawn nor listed.
     if (n < 1 || n > DrawnSlotCount)
         return Outcome::Refused(CaptureRefusal(QString::number(n), 0));
     WaitCursor busy;
-    const TMKIGYOU2& c = s.company();
     DbConnection& cn = *s.year;
+    const SqlCondition curve = ConditionOfCurve(s.company(), n, xCode, yCode);
+    TSPDRAW_ row = RowOfCurve(s.company(), n, xCode, yCode, kept, pen);
     const bool stored = InTransaction(cn, [&] {
-        TSPDRAW_ row;
-        const SqlCondition curve(QStringLiteral(" WHERE KCO = ? AND NENDO = ? AND SDCO = ? AND X = ? AND Y = ?"),
-                                 {c.KCO.toLongLong(), c.NENDO.toLongLong(), qint64(n), qint64(xCode), qint64(yCode)});
         // Any stored curve with the same year, company, number and X/Y items is deleted first, so
-        // the insert replaces it.
-        if (!Delete(cn, false, curve, row))
-            return false;
-        row = TSPDRAW_();
-        row.KCO = c.KCO;
-        row.NENDO = c.NENDO;
-        row.SDCO = QString::number(n);
-        row.X = xCode;
-        row.Y = yCode;
-        // FCHKS 1 marks the new curve for drawing, so the shownOnly read in LoadDrawnCurves picks
-        // it up.
-        row.FCHKS = 1;
-        row.FREN = 1;
-        const StoredPointFields fields = PointFieldsOf(row);
-        // Point columns beyond the captured points keep the fresh row's values.
-        for (int k = 0; k < MaxCapturedPoints && k < points.size(); ++k) {
-            *fields.x[k] = points[k].x;
-            *fields.yen[k] = double(points[k].yen);
-        }
-        row.SCOLOR = pen.colourName;
-        row.SSYURUI = pen.style;
-        row.SHABA = pen.width;
-        return Insert(cn, false, row);
+        // the insert replaces it. The delete has a record of its own and leaves row as built.
+        TSPDRAW_ deleted;
+        return Delete(cn, false, curve, deleted) && Insert(cn, false, row);
     });
     // A failed transaction returns Failed with an empty message.
     return stored ? Outcome::Done() : Outcome::Failed(QString());
